Moving printers back from "LPT1:" to "PXFPort" gives up at the first printer that cannot be opened, so the ones after it stay parked, although the header promises that the others are still moved. The moves also write back records from a listing that an open error box can make minutes old, undoing whatever the user changed meanwhile. One unopenable printer should still be reported and fail the step, but not hold up the rest. Moves in both directions should respect a printer's current port and settings. A failed re-read counts as a failed move.

Two things are wrong with the way printers come back from "LPT1:", and both sit in the loop of `MoveToFileOutputPort`. The first is the branch for a printer that cannot be opened. It shows the box and then returns false from the whole function. A failed `SetPrinter`, a few lines further down, only sets `ok` to false and lets the loop go on.

The header promises one behaviour for both kinds of failure: the result is false, and the others are still moved. The early return breaks that promise for every printer listed after the one that will not open. Those printers may well be movable, yet they stay on "LPT1:", where their jobs go to the wrong place.

Take two printers A and B, both on "LPT1:" and both in `parkedPrinters`, where the logged-on user does not hold administer access on A. Today `OpenPrinter` fails for A with `ERROR_ACCESS_DENIED`, which is 5. One box with the context "SetPrinterPort:OpenPrinter" appears, the function returns false, and B is never tried. With the new loop the same box appears and the result is still false, but B goes to "PXFPort" and only A remains in the journal.

The consequence is worse in the rollback. The install sequence calls `MoveParkedPrintersBack` there and discards its result, so nothing further down makes up for the printers that were skipped. A single printer with restricted security is enough to leave the other parked printers behind.

The second problem is the age of the data. The loop copies `p` from the listing into `info`, replaces the port and hands the whole structure to `SetPrinter`. At level 2 that call sets the comment, location, driver, share name and more along with the port. Whatever changed on the printer after the listing was made is therefore overwritten with the old values.

That would hardly matter if the loop ran in milliseconds, but `ShowApiError` returns only when the user closes the box. With a failure on A, the record of B can be minutes old by the time its turn comes. If the user moves B from "LPT1:" to a port called "OfficePort" while the box is open, the present loop still sees "LPT1:" in its record and sends B to "PXFPort". The header says that a parked printer which has left "LPT1:" stays where it is, so this is a breach of the contract and not just an unlucky race.

The new loop uses the listing only to find candidates. For each one it opens the printer, reads its record again and asks the same question of the fresh record. For B it now finds "OfficePort", writes nothing, and takes B off the journal, because the printer is no longer ours to move. If B is still on "LPT1:" but has a new comment, the fresh record carries that comment, and `SetPrinter` writes it back unchanged together with the new port.

`FindResetPrinter` already reads a single printer through `EnumerateTwice` and writes it with a new port, so the sensible course is to make that body the one place where a port changes. It becomes `MoveOpenPrinter`, which takes an open handle, a step name for the boxes, the target port and a predicate on the fresh record. Listing all the printers again before every move would also give fresh data, but it reads every printer to learn about one. Simply replacing the early return with `continue` would mend the first problem and make the second more likely, since more moves would then follow an open box.

I leave opening the printer to the callers, because they disagree about what a failed open means. For `FindResetPrinter` it is nothing to do and gives true, while for the move back it is an error to show. They also ask for different rights: `PRINTER_ALL_ACCESS` in one case and `PRINTER_ACCESS_ADMINISTER` in the other. I keep both as they are, so nobody is refused who was admitted before. The spooler's header names no right that `GetPrinter` needs, so reading through a handle opened for administering should work.

The result needs three values rather than a bool. `PortMove::Moved` and `PortMove::Failed` are obvious, and `PortMove::NotWanted` stands for a printer whose fresh record no longer calls for the move. The loop forgets the journal entry for both `Moved` and `NotWanted`, and keeps it for `Failed`. `FindResetPrinter` keeps its contract: its predicate accepts any port, `*moved` is true only after a successful write, and a failed read or write gives false.

Parking has the same weakness in a milder form. `FindPXFPrinter` collects names and then calls `FindResetPrinter`, which reads a fresh record but never looks at the port in it. A printer that left "PXFPort" while an earlier box was open would be dragged to "LPT1:" and noted as parked. It now goes through `MoveOpenPrinter` with a check for "PXFPort" in any letter case. The boxes keep the "FindResetPrinter" context, and the returned count still comes from the listing alone.

The port tests deserve names, because each is now asked in more than one place and they differ on purpose. `OnParkingPort` compares exactly, so a printer on "lpt1:" stays there, whereas `OnFileOutputPort` ignores case. In the move back I combine the null check on the name, `OnParkingPort` and `chosen` in one lambda, `toMove`, used for both the listing and the fresh record. This also means that a family printer which is not in the journal and has been given a foreign driver meanwhile is left alone.

Some visible effects follow. The move back can now fail on the read, with a box under the step's ":GetPrinter" context, and such a printer counts as failed and stays in the journal. If several printers cannot be opened, each gets its own box where there used to be one; that is the price of trying them all, and it matches what failed writes already do. A printer deleted after the listing still shows an open error, as it does now. A small window between the read and the write remains, but no box can be open in it.

The tests should pin down the order of events. One case needs a printer without administer access listed before a movable one, and should expect a false result, one ":OpenPrinter" box, the second printer on "PXFPort" and only the first in the journal. Another can use a host whose `ShowApiError` changes the second printer's port or comment, and should expect that change to survive. The same host trick covers parking, where a printer that leaves "PXFPort" during the box must neither move nor enter the journal.

@@ -1,4 +1,7 @@
 // Parking printers on "LPT1:" and moving printers back to "PXFPort".
+//
+// An error box stays open until the user closes it, and printers can change meanwhile. A listing
+// therefore only finds the candidates; each move reads its printer again and decides on that.
 #include "printer_ports.h"
 
 #include <algorithm>
@@ -35,6 +38,23 @@
   platform::PrinterHandle handle_ = nullptr;
 };
 
+// How the attempt to move an open printer ended.
+enum class PortMove {
+  Moved,
+  NotWanted,  // the record read for the move no longer calls for it; nothing was written
+  Failed,     // the record could not be read or written
+};
+
+// The comparison is exact, so a printer on "lpt1:" does not count.
+bool OnParkingPort(const platform::PrinterInfo2& p) {
+  return p.portName && std::string_view(p.portName) == kParkingPort;
+}
+
+// Any letter case counts.
+bool OnFileOutputPort(const platform::PrinterInfo2& p) {
+  return p.portName && platform::EqualsIgnoreCase(p.portName, kFileOutputPort);
+}
+
 bool IsParked(const InstallJournal& journal, std::string_view name) {
   return std::any_of(journal.parkedPrinters.begin(), journal.parkedPrinters.end(),
                      [&](const std::string& p) { return platform::EqualsIgnoreCase(p, name); });
@@ -44,27 +64,26 @@
   std::erase_if(journal.parkedPrinters, [&](const std::string& p) { return platform::EqualsIgnoreCase(p, name); });
 }
 
-}  // namespace
-
-bool FindResetPrinter(InstallHost& host, std::string_view name, std::string_view port, bool* moved) {
-  // Cleared before the first early return, so a caller who ignores the result can still rely on
-  // the flag.
-  if (moved) *moved = false;
-  OpenedPrinter printer(name, platform::PRINTER_ALL_ACCESS);
-  if (!printer.get()) return true;
+// Sets the port of an open printer to `port` if `wanted` accepts the record read here. The boxes
+// of a failed read or write name `step`.
+template <class Wanted>
+PortMove MoveOpenPrinter(InstallHost& host, platform::PrinterHandle printer, const std::string& step,
+                         std::string_view port, Wanted wanted) {
   // GetPrinter reads a single printer and has no count to give, so the lambda supplies 1 after a
   // successful read and the two-call helper for lists can be used here too.
-  const auto records = EnumerateTwice(&host, "FindResetPrinter:GetPrinter", [&](auto buffer, auto needed, auto count) {
-    if (!platform::GetPrinter(printer.get(), 2, buffer, needed)) return false;
+  const auto records = EnumerateTwice(&host, step + ":GetPrinter", [&](auto buffer, auto needed, auto count) {
+    if (!platform::GetPrinter(printer, 2, buffer, needed)) return false;
     *count = 1;
     return true;
   });
   // A count of 0 arises when the sizing call already succeeds without a buffer; there is then no
   // record to edit.
-  if (!records || records->count() != 1) return false;
+  if (!records || records->count() != 1) return PortMove::Failed;
   // This copies the structure but not the texts its pointers lead to, so `records` has to live
   // until SetPrinter is done.
   platform::PrinterInfo2 info = records->As<platform::PrinterInfo2>()[0];
+  // Asked before the port is replaced below, while `info` still tells where the printer is.
+  if (!wanted(info)) return PortMove::NotWanted;
   // A string_view need not end in a null character, so the port gets a terminated copy that
   // outlives the call.
   const std::string portName(port);
@@ -72,12 +91,26 @@
   // To the Windows spooler a null descriptor at level 2 means that the printer's security stays as
   // it is.
   info.securityDescriptor = nullptr;
-  if (!platform::SetPrinter(printer.get(), 2, &info, 0)) {
-    host.ShowApiError("FindResetPrinter:SetPrinter", platform::GetLastError());
-    return false;
-  }
-  if (moved) *moved = true;
-  return true;
+  if (!platform::SetPrinter(printer, 2, &info, 0)) {
+    host.ShowApiError(step + ":SetPrinter", platform::GetLastError());
+    return PortMove::Failed;
+  }
+  return PortMove::Moved;
+}
+
+}  // namespace
+
+bool FindResetPrinter(InstallHost& host, std::string_view name, std::string_view port, bool* moved) {
+  // Cleared before the first early return, so a caller who ignores the result can still rely on
+  // the flag.
+  if (moved) *moved = false;
+  OpenedPrinter printer(name, platform::PRINTER_ALL_ACCESS);
+  if (!printer.get()) return true;
+  // The caller asks for this printer by name, whatever port it is on now.
+  const PortMove result = MoveOpenPrinter(host, printer.get(), "FindResetPrinter", port,
+                                          [](const platform::PrinterInfo2&) { return true; });
+  if (moved) *moved = result == PortMove::Moved;
+  return result != PortMove::Failed;
 }
 
 int FindPXFPrinter(InstallContext& context, bool& familySeen, bool& modelSeen) {
@@ -96,17 +129,19 @@
       ++family;
     }
     if (NameStartsWith(p.driverName, kDriverName)) modelSeen = true;
-    if (p.portName && platform::EqualsIgnoreCase(p.portName, kFileOutputPort)) onFilePort.emplace_back(p.printerName);
-  }
-  // The results are ignored on purpose of the count: a printer that cannot be moved changes
-  // neither the return value nor the turn of the next one. Only `moved` decides what enters the
-  // journal.
+    if (OnFileOutputPort(p)) onFilePort.emplace_back(p.printerName);
+  }
+  // A printer that cannot be opened or moved changes neither the return value nor the turn of the
+  // next one. Only a completed move enters the journal.
   for (const std::string& name : onFilePort) {
-    bool moved = false;
-    (void)FindResetPrinter(context.host, name, kParkingPort, &moved);
+    OpenedPrinter printer(name, platform::PRINTER_ALL_ACCESS);
+    if (!printer.get()) continue;
+    // A printer that has left "PXFPort" since the listing keeps the port it was given.
+    const PortMove result =
+        MoveOpenPrinter(context.host, printer.get(), "FindResetPrinter", kParkingPort, OnFileOutputPort);
     // The check keeps a name from being noted twice when a printer is parked again in a later
     // call.
-    if (moved && !IsParked(context.journal, name)) context.journal.parkedPrinters.push_back(name);
+    if (result == PortMove::Moved && !IsParked(context.journal, name)) context.journal.parkedPrinters.push_back(name);
   }
   return family;
 }
@@ -116,6 +151,8 @@
 // Moves the printers on "LPT1:" (exactly) that `chosen` picks to "PXFPort",
 // taking each moved one off the journal; parked printers that are gone or
 // have left "LPT1:" meanwhile are no longer ours to move and leave it too.
+// A printer that cannot be opened, read or written makes the result false
+// and keeps its journal entry, if it has one; the others are still moved.
 template <class Chosen>
 bool MoveToFileOutputPort(InstallContext& context, std::string_view step, Chosen chosen) {
   const auto records = ListLocalPrinters(&context.host, step);
@@ -124,33 +161,35 @@
   // Collected apart from the journal because IsParked reads the journal during this loop.
   std::vector<std::string> parkedStill;
   for (const platform::PrinterInfo2& p : records->As<platform::PrinterInfo2>())
-    if (p.printerName && IsParked(context.journal, p.printerName) && p.portName &&
-        std::string_view(p.portName) == kParkingPort)
+    if (p.printerName && IsParked(context.journal, p.printerName) && OnParkingPort(p))
       parkedStill.emplace_back(p.printerName);
   // The journal is trimmed before the moves, since `chosen` may consult it: a name dropped here no
   // longer counts as parked below.
   context.journal.parkedPrinters = parkedStill;
   bool ok = true;
-  const std::string port(kFileOutputPort);
+  // Asked of the listed record and again of the one read for the move. The null check comes before
+  // `chosen`, whose callers' lambdas use the printer name unchecked.
+  const auto toMove = [&](const platform::PrinterInfo2& p) {
+    return p.printerName && OnParkingPort(p) && chosen(p);
+  };
   for (const platform::PrinterInfo2& p : records->As<platform::PrinterInfo2>()) {
-    // The comparison is exact, so a printer on "lpt1:" stays there. The null checks come before
-    // `chosen`, whose callers' lambdas use the printer name unchecked.
-    if (!p.printerName || !p.portName || std::string_view(p.portName) != kParkingPort || !chosen(p)) continue;
-    platform::PrinterInfo2 info = p;
-    info.portName = port.c_str();
-    info.securityDescriptor = nullptr;
+    if (!toMove(p)) continue;
     OpenedPrinter printer(p.printerName, platform::PRINTER_ACCESS_ADMINISTER);
     if (!printer.get()) {
       context.host.ShowApiError(stepName + ":OpenPrinter", platform::GetLastError());
-      return false;
+      ok = false;
+      continue;
     }
-    if (platform::SetPrinter(printer.get(), 2, &info, 0)) {
-      // Forgotten only after the move has succeeded; a printer whose SetPrinter fails stays in the
-      // journal, and the loop goes on to the next one.
-      ForgetParked(context.journal, p.printerName);
-    } else {
-      context.host.ShowApiError(stepName + ":SetPrinter", platform::GetLastError());
-      ok = false;
+    switch (MoveOpenPrinter(context.host, printer.get(), stepName, kFileOutputPort, toMove)) {
+      case PortMove::Moved:
+      case PortMove::NotWanted:
+        // Either back on "PXFPort" or changed by someone else since the listing: in both cases
+        // there is nothing left to move back.
+        ForgetParked(context.journal, p.printerName);
+        break;
+      case PortMove::Failed:
+        ok = false;
+        break;
     }
   }
   return ok;
